The script tests send the server a single batch of commands over local TCP or local UDP and stop there. Add cases where a second batch follows once the first has reached the server, over the same TCP connection and over UDP, because real scripts keep sending.

batchReachesTheServer sends 40 commands through send(), waits until the stand-in has noted 40 of them, and then looks for each command in the stand-in's output. It is written for one call per test. A console that handled the first batch correctly but then stopped reading the connection, or kept stale input from it, would probably still pass. A long-lived script depends on exactly that later behaviour.

Calling the helper twice as it stands does not work. server_->err accumulates, so on a second call waitFor(server_, got, kStderr, 40) is already satisfied by the first batch, and the search that follows can run before the new commands arrive. The tag is also the same, "tcp" or "udp", so both batches would hold identical texts. The search starts at position 0, so it would find the first batch's notes and accept them as the second's. The second call would therefore prove nothing.

I give the helper a round number that defaults to 1, so a plain batchReachesTheServer() keeps its meaning. The round goes into the tag and multiplies the awaited count. Over TCP, round 1 tags its commands "tcp1" and waits for 40 notes, while round 2 tags them "tcp2" and waits for 80. The search from position 0 stays correct because a "tcp2" command cannot match a note from round 1. Clearing server_->err between calls would also work, but it would throw away output that dump() reports on a failure. The line number in before is read from the file afresh on each call, so the check that the stand-in's lines go on also applies to the second round.

The new cases wrap the first round in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a second round after a failed first one would only add confusing messages. Over TCP, send() writes to client_.handle, which the helper neither reopens nor closes, so both batches share one connection. UDP has no connection, so there the case pins down that later datagrams are still taken. I keep the single-batch tests, since they separate a basic failure from one that needs a second batch.

@@ -79,16 +79,18 @@
   }
 
   // A 1 KB batch all reaches the stand-in, in order, and the stand-in's
-  // lines go on reaching the per-server file.
-  void batchReachesTheServer() {
+  // lines go on reaching the per-server file. A test that sends several
+  // batches numbers them from 1: the round tells their commands apart.
+  void batchReachesTheServer(int round = 1) {
     std::string file = "127_0_0_1_" + std::to_string(portOf(server_)) + ".log";
     std::string marker = "->qzstandin " + server + " line ";
     ASSERT_TRUE(waitForFile(file, marker)) << dump();
     long before = lastLine(readFile(file), marker);
-    std::vector<std::string> batch = commands(40, 1000, type_ ? "tcp" : "udp");
+    std::vector<std::string> batch =
+        commands(40, 1000, (type_ ? "tcp" : "udp") + std::to_string(round));
     ASSERT_TRUE(send(batch));
     std::string got = "command console=" + self() + " login=admin text=";
-    ASSERT_TRUE(waitFor(server_, got, kStderr, 40)) << dump();
+    ASSERT_TRUE(waitFor(server_, got, kStderr, 40 * round)) << dump();
     size_t at = 0;
     for (const std::string& c : batch) {
       at = server_->err.find(got + c, at);  // the stand-in's note ends with the line feed
@@ -113,6 +115,20 @@
 TEST_F(ScriptTest, BatchOverLocalUdpReachesTheServerWhileLinesGoOn) {
   ASSERT_NO_FATAL_FAILURE(startWithStandin(0));
   batchReachesTheServer();
+}
+
+// A script goes on sending: the second batch comes after the whole first one
+// has reached the server, over TCP on the same connection.
+TEST_F(ScriptTest, SecondBatchOnTheSameTcpConnectionReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(startWithStandin(1));
+  ASSERT_NO_FATAL_FAILURE(batchReachesTheServer(1));
+  batchReachesTheServer(2);
+}
+
+TEST_F(ScriptTest, SecondBatchOverLocalUdpReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(startWithStandin(0));
+  ASSERT_NO_FATAL_FAILURE(batchReachesTheServer(1));
+  batchReachesTheServer(2);
 }
 
 // The test plays the server here, so it can send a challenge at the moment it
